Loading a bitmap is slower than it needs to be, because turning magenta transparent goes through a checked QImage accessor for every single pixel. Make this step cheaper, since it delays the first use of each bitmap, and keep the resulting images exactly as they are.

DecodeBitmap converts the decoded BMP to Format_ARGB32_Premultiplied and then visits every pixel with image.pixel(x, y), calling image.setPixel(x, y, 0) where the result equals transparent. Each of those calls checks the coordinates, finds the scan line and branches on the image format, and setPixel also checks whether the image data must be detached. None of that varies within a row, so the inner loop repeats the same work for each pixel. Each bitmap is decoded only once, so the cost falls on the first request for each name.

After the conversion the format is known and has 32 bits per pixel, so a scan line can be read and written as an array of QRgb. I fetch it once per row with the non-const scanLine, which takes care of detaching, and compare and clear the values in place. Keying before the conversion would be an alternative, but the BMP reader may return indexed or RGB images, so that would need a separate case for each format.

The subtle point is that transparent is an unpremultiplied colour, whereas pixel() and the scan line both give the premultiplied one. For a pixel with full alpha the two are equal, so opaque magenta is 0xffff00ff either way and becomes 0 both before and after the change. Magenta with alpha 128 is stored as 0x80800080. Today pixel() returns a colour with alpha 128, which does not match transparent, and the stored value does not match either, so the pixel is kept in both cases. The comment on transparent refers to pixel(), so it has to explain the comparison with stored values instead.

A null image has height 0, so scanLine is never called on it and the null image is returned as before. For a 32 by 32 bitmap, 1024 pixel() calls give way to 32 scanLine calls. A test should pin down that opaque magenta ends up with alpha 0, that neighbouring colours keep their values, and that an unknown name still gives a null image; the last of these is already tested.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Compared after conversion: qRgb gives full alpha, and that matches what pixel() returns for
-// opaque magenta.
+// Compared with the stored pixels after conversion: qRgb gives full alpha, and premultiplying
+// leaves a pixel with full alpha unchanged, so exactly the opaque magenta pixels match.
 constexpr QRgb transparent = qRgb(255, 0, 255);
 constexpr int iconSizes[] = {16, 24, 32, 48};
 constexpr int programIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -32,10 +32,16 @@
 QImage DecodeBitmap(std::string_view name) {
     QImage image =
         Decode(EmbeddedBitmap(std::string(name) + ".bmp"), "BMP").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == transparent)
-                image.setPixel(x, y, 0);
+    // The converted format has 32 bits per pixel, so a scan line is an array of QRgb. Working on it
+    // directly avoids the checks that pixel() and setPixel() repeat for every pixel.
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (line[x] == transparent)
+                line[x] = 0;
+    }
     return image;
 }
 
